A reader of QueryLIGNE_BULLETIN gets the pivot amounts of a payslip line, but no column says which currency they were converted into. Add a column BUL_MONNAIE_PIV that holds "E" or "F" on converted lines and is null when the payslip is already in the pivot currency.

QueryLIGNE_BULLETINCalcFields derives the pivot letter from TagLIGNE_BULLETIN, uses it to decide whether the line needs converting, and passes it to ConvertirMontantsRubrique. The letter is then lost, because the row receives the ten amounts and nothing about their currency. A reader has to go back to the module's tag, and a tag changed after the row was computed could disagree with the amounts in that row. Storing the letter in the same handler ties it to the amounts it describes.

I declare BUL_MONNAIE_PIV as a calculated one-character string, because it has no column in the SELECT, just like the pivot amounts. Adding it after those amounts keeps the index of each earlier field. Selecting a constant in the SQL would be worse, since the tag can change after the statement is set and the value also depends on BUL_MONNAIE. I write the letter after the conversion and the amounts, so a conversion that raises does not first label the row.

With TagLIGNE_BULLETIN at 0 and BUL_MONNAIE at "F", the present lines fill the ten pivot fields and leave the currency unstated; the new lines also put "E" in BUL_MONNAIE_PIV. With the same tag and BUL_MONNAIE at "E", the ten fields are cleared, and the new column is cleared too. An empty BUL_MONNAIE still goes on to the conversion, so it gets the letter "E" as well. The letter names the currency asked of the conversion: ConvertirMontantsRubrique converts the amounts that the rubric marks as currency amounts, so a quantity or a rate on the same line is probably left as it was.

The handler is public and accepts any TMemDataSet. FieldByName would presumably raise for a dataset that lacks the new column, so I look it up with FindField and skip it when it is absent. A test should pin down both tag values, a payslip already in the pivot currency, an empty BUL_MONNAIE, and a dataset without the column, which must still receive its amounts.

@@ -51,6 +51,9 @@
     // The pivot amounts have no column in the SELECT, so they must be declared as calculated; the
     // handler set below fills them.
     for (int i = 1; i <= 10; ++i) requete.AddField(MontantPivot(i), ftCurrency).FieldKind = fkCalculated;
+    // The currency asked of the conversion, "E" or "F", calculated like the amounts. It comes last
+    // so that the fields above keep their indexes.
+    requete.AddField(QStringLiteral("BUL_MONNAIE_PIV"), ftString, 1).FieldKind = fkCalculated;
     // Capturing this holds because the module owns the query and cannot be copied.
     requete.Events().OnCalcFields = [this](TMemDataSet& DataSet) { QueryLIGNE_BULLETINCalcFields(DataSet); };
 }
@@ -59,11 +62,15 @@
 void TDataModuleBDDPaie::QueryLIGNE_BULLETINCalcFields(TMemDataSet& DataSet)
 {
     const QChar pivot = TagLIGNE_BULLETIN != 0 ? u'F' : u'E';
+    // This handler is public and takes any dataset: one without the currency column still gets
+    // its amounts, hence FindField here.
+    TField* monnaiePivot = DataSet.FindField(QStringLiteral("BUL_MONNAIE_PIV"));
     // Clearing leaves the ten fields null, which a reader can tell from a converted amount of
-    // zero. An empty BUL_MONNAIE does not start with the pivot letter, so such a line goes on to
-    // the conversion.
+    // zero; their currency is cleared with them. An empty BUL_MONNAIE does not start with the
+    // pivot letter, so such a line goes on to the conversion.
     if (DataSet.FieldByName(QStringLiteral("BUL_MONNAIE")).AsString().startsWith(pivot)) {
         for (int i = 1; i <= 10; ++i) DataSet.FieldByName(MontantPivot(i)).Clear();
+        if (monnaiePivot != nullptr) monnaiePivot->Clear();
         return;
     }
     std::array<Currency, 10> montants{};
@@ -72,4 +79,6 @@
     // LB_MT_1 and slot 9 holds LB_MT_10, hence the i - 1 on both sides.
     ConvertirMontantsRubrique(DataSet.FieldByName(QStringLiteral("RUB_CODE")).AsInteger(), montants, pivot);
     for (int i = 1; i <= 10; ++i) DataSet.FieldByName(MontantPivot(i)).SetAsCurrency(montants[i - 1]);
+    // The letter the amounts were converted with, which stays right if the tag changes later.
+    if (monnaiePivot != nullptr) monnaiePivot->SetAsString(QString(pivot));
 }
